The saved-game tests do not prove that opening a game brings back its hand history. The sample game writes its history beside the save, and that file is still there when the load is checked, so the check could pass even if the load restored nothing. It also reads only the third record, and the sample game always has exactly three. Please make the load check depend on history that came from the saved file and look at all three records. Also cover games saved with no, one and two records, including that no extra record appears after the load.

The weakness is in the order of events. SaveSampleGame copies kGamePath into Storage.CurrentGamePath and then calls WriteHistory(3). WriteHistory asks GetHandHistoryPath where to write, and for a game at G1.ZQ the answer is G1.TMP in the same folder. The history file therefore exists before SaveGame is even called.

LoadReproducesTheWholeTable replaces the settings, the tile lists and the deal before it calls LoadGame, so that leftovers cannot satisfy its checks. It does nothing about the history file. Afterwards it reads record 3 from G1.TMP and expects hand number 3. If LoadGame stopped writing the history, that read would probably still return 1, because the file from WriteHistory would answer it. The comment says the history was restored, but the check does not show it.

The remedy is to remove G1.TMP between the save and the load. I put that into a small fixture helper, RemoveRunningHistory, which calls DeleteDeviceFile and then asserts that the path no longer exists. I assert on the absence and not on the return value of the delete, because absence is what the later checks rely on. It also keeps the helper independent of whether a history was written at all, which matters for a game without records. Calling ResetStorageState would not do the job, since the stale data is a file on the device and not a value in memory.

The second gap is the number of records. SaveSampleGame has the 3 built in, and the load test reads only the last record. I give the helper a records parameter with a default of 3, so the existing calls mean what they mean today. Writing the same setup out again in a new test would be the alternative, but then the rule that CurrentGamePath must be set before WriteHistory would live in two places.

With the parameter in place, one new test covers 0, 1 and 2 records. The fixed part of the file is 4476 bytes and each record adds 1596, so the expected sizes are 4476, 6072 and 7668. After the load the test reads each record by its number and compares HandNumber, then asks for one record more and expects 0. For 2 records that means hands 1 and 2 are found and record 3 is not. For 0 records the inner loop does not run, and the request for record 1 must give 0.

The existing load test gets the same treatment for its three records. Today it reads record 3 and never looks at records 1 and 2, so a restore that spoiled the first record would go unnoticed. With the loop, hands 1, 2 and 3 each have to return 1 and carry their own number. The old check on record 3 survives as the last pass. ReadHandRecord clears CurrentHandRecord when a record cannot be read, so a failed read cannot borrow the number left by the pass before it.

The loop order in the new test is deliberate. WriteHistory writes records 1 to n into whatever file is already there, so going from 2 records down to 1 could leave the second record behind and make the next save too large. Counting upwards avoids that without another cleanup step. The size check is an ASSERT because a failed ASSERT inside SaveSampleGame only leaves the helper. If a save failed, the file would be missing or still have the previous size, and the test would stop there. SCOPED_TRACE names the record count in any failure message.

The counts stay small on purpose, because StartGameMidHand sets the hand number to 4 and a longer history would not fit that game. The path of the history file is now needed in several places, so it becomes the constant kHistoryPath next to kGamePath. The load test still compares the result of GetHandHistoryPath with it, so the derivation of the name remains checked. Only test code changes, and the expectations follow from what the storage headers say about the file layout and about reading a record that does not exist.

@@ -14,6 +14,9 @@
 // write its bytes here. After a load the hand history is expected beside it under the same base
 // name, as G1.TMP.
 constexpr std::u16string_view kGamePath = u"\\My Documents\\G1.ZQ";
+// The hand history of the game at kGamePath. WriteHistory puts a file here before the save, so a
+// test that wants to see a load restore it has to remove that file first.
+constexpr std::u16string_view kHistoryPath = u"\\My Documents\\G1.TMP";
 
 // The fixture creates the folder for the saves and offers one ready-made saved game. The game
 // lives in globals (Game, Settings, Storage, PlayerRecords) and in the tile lists, so a test has
@@ -26,13 +29,19 @@
     // folder its saves need.
     ASSERT_TRUE(CreateDeviceFolder(u"\\My Documents"));
   }
-  // Saves the mid-hand game with three history records to kGamePath.
-  void SaveSampleGame() {
+  // Removes the history file that the running game wrote, so that a record read after a load can
+  // only have come from the saved game. A game without records has no such file to begin with.
+  void RemoveRunningHistory() {
+    DeleteDeviceFile(kHistoryPath);
+    ASSERT_FALSE(DevicePathExists(kHistoryPath));
+  }
+  // Saves the mid-hand game with the given number of history records to kGamePath.
+  void SaveSampleGame(int records = 3) {
     StartGameMidHand();
     // WriteHistory takes no path, so the game's path is put into the shared storage state before
     // the records are written.
     TextCopy(Storage.CurrentGamePath, kGamePath);
-    WriteHistory(3);
+    WriteHistory(records);
     // A failed ASSERT leaves this helper only; the calling test goes on, and its own size or load
     // assertion has to stop it.
     ASSERT_EQ(SaveGame(kGamePath), 1);
@@ -100,6 +109,8 @@
   SetDefaultSettings();
   CreateTileLists();
   DealHandWithSeed(1);
+  // The history is a file and not part of the state replaced above, so it has to go separately.
+  RemoveRunningHistory();
   ASSERT_EQ(LoadGame(kGamePath), 1) << LastStorageMessage;
 
   EXPECT_EQ(ListGetSelection(0, WallList), front);
@@ -129,11 +140,31 @@
   // The history was restored beside the game.
   char16_t history[kGamePathCap];
   GetHandHistoryPath(history, kGamePathCap);
-  EXPECT_EQ(TextView(history), u"\\My Documents\\G1.TMP");
-  // Reading by hand number fills CurrentHandRecord, so the next check proves that the record found
-  // is the one asked for.
-  EXPECT_EQ(ReadHandRecord(TextView(history), 3), 1);
-  EXPECT_EQ(CurrentHandRecord.HandNumber, 3);
+  EXPECT_EQ(TextView(history), kHistoryPath);
+  // Reading by hand number fills CurrentHandRecord, so the second check proves that the record
+  // found is the one asked for.
+  for (int h = 1; h <= 3; ++h) {
+    EXPECT_EQ(ReadHandRecord(TextView(history), h), 1) << h;
+    EXPECT_EQ(CurrentHandRecord.HandNumber, h);
+  }
+}
+
+TEST_F(SavedGameTest, TheHistoryComesBackWithAsManyRecordsAsWereSaved) {
+  // The counts go upwards, because WriteHistory does not shorten a file left by the pass before.
+  for (int records : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << records << " records");
+    SaveSampleGame(records);
+    // Also stops the test when the save failed: the file is then missing or has another size.
+    ASSERT_EQ(DeviceBytes(kGamePath).size(), 4476u + records * 1596u);
+    RemoveRunningHistory();
+    ASSERT_EQ(LoadGame(kGamePath), 1) << LastStorageMessage;
+    for (int h = 1; h <= records; ++h) {
+      EXPECT_EQ(ReadHandRecord(kHistoryPath, h), 1) << h;
+      EXPECT_EQ(CurrentHandRecord.HandNumber, h);
+    }
+    // Nothing follows the last record.
+    EXPECT_EQ(ReadHandRecord(kHistoryPath, records + 1), 0);
+  }
 }
 
 TEST_F(SavedGameTest, OlderFormLoadsWithItsDefaults) {
